The truck tests hardly pin where a ram puts player 1 horizontally. The throw is not checked for a player standing away from the origin with an aim off both axes, and a ram aimed past the course end is checked for the missing lift but not for staying in place. Cover both, so that a wrong shift cannot pass unnoticed.

The throw along x starts with player 1 at {0, 0, 0}. From there, a function that returned only the shift and one that added the shift to the player's position would give the same horizontal result. The aim also lies on a single axis, so the throw is never split between x and z. The other weak spot is the ram whose aim lies beyond the course end: the test says that the throw is dropped, but for the player it checks only pos.y, so a shift without the lift would pass.

For the first gap I choose a player at (10, 2, 20), an aim at (40, 2, 60) and a speed of 20. The differences of 30 and 40 make a distance of 50, and the length 20 x 0.05 + 3 is 4, so the shift is 2.4 along x and 3.2 along z. The expected position is (12.4, 12, 23.2) and the velocity is (2.4, 1, 3.2). If the player's position were left out, x would come back as 2.4 instead of 12.4, whereas the throw from the origin could not tell the two apart. Keeping the aim level with the player leaves the rise out of the arithmetic; the next throw already covers the limit on it.

The heading for that aim is about 9672 angle units, against about 6712 if x and z were swapped. I allow a difference of 2 there, because how the function rounds the angle is still to be checked, and the test should not depend on it. The positions and velocities get a tolerance of 1e-4 for float rounding.

For the second gap, the played test should also require that x is still 0 and z still 960, which is where the player is placed. A throw that kept its forward shift and lost only its lift passes the pos.y check today and would fail on z. I prefer extending this test to writing another one, since the ram is already set up there. The game code needs no change.

@@ -78,6 +78,18 @@
     // fixed upward 1.
     EXPECT_FLOAT_EQ(t.velocity.y, 1.0f);
     EXPECT_FLOAT_EQ(t.velocity.z, 3.5f);
+    // Off both axes and away from the origin, the aim level with the player: 30 along x and 40
+    // along z make a distance of 50, and the throw's length is 20 x 0.05 + 3 = 4. The shift is
+    // then 2.4 along x and 3.2 along z, counted from where the player stands.
+    t = CeTruckThrowToward({40.0f, 2.0f, 60.0f}, {10.0f, 2.0f, 20.0f}, 20.0f);
+    // 53.13 degrees from +x toward +z; with x and z swapped it would be about 6712.
+    EXPECT_NEAR(t.angleY, 9672, 2);
+    EXPECT_NEAR(t.position.x, 12.4f, 1e-4f);
+    EXPECT_NEAR(t.position.y, 12.0f, 1e-4f);
+    EXPECT_NEAR(t.position.z, 23.2f, 1e-4f);
+    EXPECT_NEAR(t.velocity.x, 2.4f, 1e-4f);
+    EXPECT_NEAR(t.velocity.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(t.velocity.z, 3.2f, 1e-4f);
     // Aim along x and 50 up: the rise counts as 1 at most; length 20 x 0.05 + 3.
     t = CeTruckThrowToward({100.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 20.0f);
     EXPECT_EQ(t.angleY, 0);
@@ -277,6 +289,9 @@
     EXPECT_EQ(w->cooldown, 10);
     EXPECT_GT(w->speed, 0.0f) << "no back-off";
     EXPECT_FLOAT_EQ(player->entity->pos.y, 0.0f) << "not lifted";
+    // A throw also shifts player 1 along the ground, which his height alone would not show.
+    EXPECT_FLOAT_EQ(player->entity->pos.x, 0.0f) << "not shifted sideways";
+    EXPECT_FLOAT_EQ(player->entity->pos.z, 960.0f) << "not shifted along the course";
 }
 
 TEST_F(CeTruckPlay, CrashesOnceAtTheEndOfTheCourse) {
